The option rule tests check mostly hand-picked examples, so a rule can satisfy them and still be wrong in between. No transparency strictly inside the slider range is tried except 200. Media boxes are ticked alone or all at once, but never two to four together. Nothing shows that the language list is independent of input order, that a valid surrogate pair is accepted in a password, or that department and address never affect OK once a name is entered. Extend the tests across these combinations without losing anything already checked. Only test coverage should change.

The functions under test are small pure functions, and the tests around them are tables of examples. The tables read well, but they sample the input space thinly, and a wrong rule can pass through the gaps. Most of these input spaces are tiny, so I can walk them completely or nearly so instead of choosing a few more examples by hand.

Transparency shows the problem best. The table goes from -5 to 1000, but the only stored value strictly between 128 and 255 is 200. Suppose TransparencyShown returned 200 for everything between the two ends. All the present rows would pass, because 128 gives 128, 200 gives 200 and 255 gives 255, while a stored 150 would show as 200. With the new loop, stored 150 is compared with std::clamp(150, 128, 255), which is 150, so that rule fails at once.

I run the loop from -300 to 600, which covers the whole range and a wide margin on both sides, and I check the smallest and largest int separately. Those two catch arithmetic that overflows before it clamps. The loop takes its limits from kTransparencyMinimum and kTransparencyMaximum, the constants that describe the slider. If the expectation used only those constants, it would follow them wherever they went, so the test first pins them to 128 and 255. The literal numbers in the table do the same job from the other side.

For the language preselection, the rows show that the comparison is exact and that an unknown name falls back to "English". With "english" at index 1 and "English" at index 2, "Klingon" already selects 2, so the fallback does not accept the lower-case spelling when both are there. What is not stated is the list that holds only the lower-case spelling. A row with "Deutsch" and "english" expects -1, which follows from the same exact lookup and documents it where a reader would look for it.

I also want every name in the shown list to select its own index. That is a plain loop over shown, and it includes index 0. The first position matters because code that treats 0 as "not found" is a classic mistake, and it would send the first language to the fallback.

The sorted list deserves a test of its own. The header promises sorting without regard to case and each name once, and neither promise should depend on the order in which the names arrive. I feed SortedLanguageNames every distinct order of five names in which "Deutsch" occurs twice, and I always expect "Deutsch", "English", "français", "Italiano". The lower-case "français" is deliberate: by code point it would come after "Italiano". The doubled name sits next to its copy in some orders and apart in others, so a version that removes only adjacent duplicates before sorting would be caught.

There is one trap in that test. The header does not say how two names that differ only in case are ordered relative to each other, and the result may well depend on the input order. I therefore keep such pairs out of the permutations. std::next_permutation also visits every order only when it starts from the lowest one, so the list starts sorted by code point, and the test counts the orders: five names with one pair of equals give 60. If somebody later reorders the starting list, the count fails instead of the coverage quietly shrinking.

The media page test has the widest gap. It checks no ticks, each box alone, and all boxes together. Take a rule that enables promptdicomdir when usedicomdir is ticked, or when useextensionfilter and ignoreimages are both ticked. No ticks gives nothing, each single tick gives the right answer, and all ticks enable everything, so the present checks accept it. With only useextensionfilter and ignoreimages ticked, the rule would also enable promptdicomdir, and nothing notices today.

MediaPageTicks has five flags, so there are only 32 combinations. I replace the single-box loop and the all-boxes check with one loop over all of them. Each bit ticks one box and enables one member of expected, and the complete MediaPageEnables is compared. For the example above, expected has promptdicomdir false, so the faulty rule fails. Nothing is lost: the single ticks are the combinations with one bit set, and the last combination is the all-boxes case, now compared as a whole struct. The failure message lists the ticked names, since a bare number would be tedious to decode. The separate check that default ticks enable nothing stays.

I considered adding only the pairs of boxes by hand, or a second test next to the old one. Pairs would still leave triples and quadruples open, and a second test would either repeat the table of member pointers or require moving it to file scope. Looping over the existing table is shorter, and a row added to it later joins the combinations automatically.

In the password test, lone is a high surrogate followed by text, and it must be refused. That alone cannot tell "a lone surrogate is refused" from "any surrogate is refused". I add a whole surrogate pair, which is a single valid character and must be accepted, and a low surrogate standing alone between letters, which must be refused. Then I compare every entry with every other in both orders. OK may take two entries only when they are the same text and that text can be stored, so "secret" against "secret " is refused, and so is the lone surrogate against itself.

The same loop also checks that StoredForm gives a value exactly for the entries marked storable. The dialog's header says that OK depends on the text being convertible to the stored digest, so the two should agree. If they drifted apart, OK could accept something the caller then has no value to store for. The empty text counts as storable because it removes the password, and its stored form is a value holding empty text, not a missing value. I check only has_value here, because what a stored text matches is a separate question.

For the institution dialog, the present rows never fill in all three fields, and no row has a name together with a department or an address. A rule that refused an edited {"Clinic", "Radiology", ""} would pass them. Three fields that are empty or filled give eight records. For each one I expect an untouched dialog to be accepted, and an edited one to be accepted exactly when the name is filled. The row with a single space as the name stays in the table, since that is a different question from empty or filled.

The additions need a few standard headers: algorithm for std::clamp and std::next_permutation, iterator for std::size, limits for the int extremes, and string for the failure message. The comment at the top of the file should also say why sweeps follow the tables, so that nobody removes them as repetition. Every expectation follows either from a contract in the headers or from a row that is already checked, so the program should pass as it stands. The one I would look at first if something failed is the low surrogate, because its refusal rests on the header's wording about lone surrogates and not on an existing row.

@@ -1,5 +1,6 @@
 // The rules of the option pages and dialogs, without widgets: what a stored value shows as, which
-// language is preselected, what enables what, and what OK accepts.
+// language is preselected, what enables what, and what OK accepts. A table of examples is followed
+// by a sweep over the inputs around them, where a rule that fits only the examples fails.
 #include "options/OptionInstitutionDlg.h"
 #include "options/OptionPasswordDlg.h"
 #include "options/OptionsPage1General.h"
@@ -9,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+
 using namespace tarnwick::app;
 
 // Stored values are clamped into 128 to 255: below 128 shows 128, above 255 shows 255, and 200
 // stays 200.
 TEST(OptionsRules, TransparencyShowsInsideTheSliderRange)
 {
+    // The sweep below takes its limits from the slider's constants, so these are pinned first.
+    EXPECT_EQ(kTransparencyMinimum, 128);
+    EXPECT_EQ(kTransparencyMaximum, 255);
     const struct {
         int stored;
         int shown;
     } cases[] = {{-5, 128}, {0, 128}, {100, 128}, {127, 128}, {128, 128}, {200, 200}, {255, 255}, {256, 255}, {1000, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(TransparencyShown(c.stored), c.shown) << c.stored;
+    // Every value from well below the range to well above it: inside, each one stays as it is.
+    for (int stored = -300; stored <= 600; ++stored)
+        EXPECT_EQ(TransparencyShown(stored), std::clamp(stored, kTransparencyMinimum, kTransparencyMaximum)) << stored;
+    // The far ends of int.
+    EXPECT_EQ(TransparencyShown(std::numeric_limits<int>::min()), kTransparencyMinimum);
+    EXPECT_EQ(TransparencyShown(std::numeric_limits<int>::max()), kTransparencyMaximum);
 }
 
 TEST(OptionsRules, LanguagePreselection)
@@ -40,12 +55,32 @@
         {shown, "Klingon", 2},       // not there: English
         {shown, "", 2},              // nothing loaded: English
         {{"Deutsch"}, "Klingon", -1}, // neither: no entry
+        {{"Deutsch", "english"}, "Klingon", -1}, // the fallback is compared exactly as well
         {{}, "English", -1},
     };
     // The index of the current name in the list when it is there exactly. Otherwise it falls back
     // to the index of "English", and to -1 when that is missing too.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageToSelect(c.shown, QString::fromUtf8(c.current)), c.selected) << c.current;
+    // Every name in the list selects itself, the first one included.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(LanguageToSelect(shown, shown[i]), i) << shown[i].toStdString();
+}
+
+TEST(OptionsRules, LanguageListDoesNotDependOnTheInputOrder)
+{
+    // By code point "français" would come last. The two "Deutsch" are neighbours in some orders
+    // and apart in others.
+    const QStringList expected = {"Deutsch", "English", "français", "Italiano"};
+    // Sorted by code point, which is where next_permutation has to start to reach every order.
+    QStringList names = {"Deutsch", "Deutsch", "English", "Italiano", "français"};
+    int orders = 0;
+    do {
+        EXPECT_EQ(SortedLanguageNames(names), expected) << names.join(", ").toStdString();
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    // Five names, two of them equal: 5! / 2.
+    EXPECT_EQ(orders, 60);
 }
 
 TEST(OptionsRules, MediaPageEachBoxEnablesOnlyItsDependent)
@@ -65,20 +100,22 @@
     };
     // With no box ticked, nothing is enabled.
     EXPECT_EQ(MediaPageEnabled({}), MediaPageEnables{});
-    MediaPageTicks all;
-    for (const auto& c : cases) {
-        // Only one box ticked: exactly its own dependent is enabled and nothing else.
+    // Every combination of ticks, from none over each box alone to all of them: exactly the
+    // dependents of the ticked boxes are enabled, whatever the other boxes say.
+    const unsigned combinations = 1u << std::size(cases);
+    for (unsigned ticked = 0; ticked < combinations; ++ticked) {
         MediaPageTicks ticks;
-        ticks.*c.tick = true;
-        all.*c.tick = true;
         MediaPageEnables expected;
-        expected.*c.enabled = true;
-        EXPECT_EQ(MediaPageEnabled(ticks), expected) << c.name;
-    }
-    // With every box ticked, each dependent is enabled.
-    const MediaPageEnables everything = MediaPageEnabled(all);
-    for (const auto& c : cases)
-        EXPECT_TRUE(everything.*c.enabled) << c.name;
+        std::string names;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if ((ticked & (1u << i)) == 0)
+                continue;
+            ticks.*cases[i].tick = true;
+            expected.*cases[i].enabled = true;
+            names += std::string(" ") + cases[i].name;
+        }
+        EXPECT_EQ(MediaPageEnabled(ticks), expected) << "ticked:" << names;
+    }
 }
 
 TEST(OptionsRules, MediaPageBoxesEachWriteTheirOwnSetting)
@@ -104,6 +141,9 @@
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("abc");
     // 700 two-byte é plus one byte, 1,401 bytes in all, and still accepted.
     const QString longPassword = QString(700, QChar(0x00E9)) + QStringLiteral("x"); // 1,401 bytes in UTF-8
+    // A low surrogate alone is refused too; a high and a low one in order are one valid character.
+    const QString loneLow = QStringLiteral("abc") + QChar(0xDC00) + QStringLiteral("abc");
+    const QString wholePair = QString(QChar(0xD83D)) + QChar(0xDE00);
     const struct {
         QString first;
         QString second;
@@ -120,6 +160,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewPasswordAcceptable(c.first, c.second), c.ok) << c.first.toStdString() << " / " << c.second.toStdString();
+    // Any two of these, in either order: accepted only when both are the same text and that text
+    // has a stored form.
+    const struct {
+        QString text;
+        bool storable;
+    } entries[] = {
+        {"", true},
+        {"secret", true},
+        {"Secret", true},
+        {"secret ", true},
+        {"pässwört", true},
+        {longPassword, true},
+        {wholePair, true},
+        {lone, false},
+        {loneLow, false},
+    };
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(OptionsPassword::StoredForm(entries[i].text).has_value(), entries[i].storable) << i;
+        for (size_t j = 0; j < std::size(entries); ++j)
+            EXPECT_EQ(NewPasswordAcceptable(entries[i].text, entries[j].text), i == j && entries[i].storable) << i << " / " << j;
+    }
 }
 
 TEST(OptionsRules, EnteredPasswordAgainstTheStoredDigest)
@@ -155,4 +216,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstitutionOkEnabled(c.edited, c.institution), c.ok) << c.institution.name.toStdString();
-}
+    // Every mix of empty and filled entries: the department and the address never decide, and the
+    // name does only after an edit.
+    for (unsigned filled = 0; filled < 8; ++filled) {
+        const bool named = (filled & 1u) != 0;
+        const sInstitution institution{named ? "Clinic" : "", (filled & 2u) ? "Radiology" : "", (filled & 4u) ? "Main street" : ""};
+        EXPECT_TRUE(InstitutionOkEnabled(false, institution)) << filled;
+        EXPECT_EQ(InstitutionOkEnabled(true, institution), named) << filled;
+    }
+}
